Once grouped gain tables have been read in a process, a calibration record that holds only the single gain table gets no gain correction. Such a record should be corrected with its single table, so its levels don't depend on what was loaded earlier.

gainTableFor decides between the single gain table and the grouped ones with calibration_tvpn_hasMultiGainCalibration() alone. That function reports a flag of the process, not of the record passed in. The flag becomes 1 once a grouped gain table is read and stays 1 until the process ends. A record that comes later and has only a single table is therefore still sent to the grouped branch. Its multiGainPoints is probably 0 there, because the defaults are set before a file is read; that still has to be checked in the loader. The gain correction then has no points to work with, and the values come back uncorrected without any error.

Take a record with gainPoints 2, gainFrequency {1e6, 2e6}, gains {1, 3} for the stage and path in use, and multiGainPoints 0. With the flag at 1, an offset of 1.5e6 Hz and a value of -40 dB, the present code picks the empty grouped table and the value stays at -40. With the new condition the single table is picked, the interpolated gain is 2 dB, and the value becomes -42. With the flag at 0 the same record already takes the single table, so the result no longer depends on loading history.

Clearing the flag for each load would be the other way. However, the flag is defined elsewhere and is documented to stay set, and calibration_tvpn_hasMultiGainCalibration() has callers that test it. I leave its meaning alone and ask the record as well: the grouped tables are used only if the flag is 1 and multiGainPoints is above 0. I keep the flag in the condition so that a record with grouped points still takes the single table while the flag is 0, as it does today.

A record with neither kind of points gets an empty table either way, so nothing changes for it. A grouped table of a single point still counts as grouped, because the condition looks only for a missing table. The comment at the top of the file says that the flag alone picks the gain table, so it has to change too. A test should set the flag to 1, fill only the single table and expect the correction, then give the record grouped points and expect those to win.

@@ -2,8 +2,9 @@
  * Turns detector counts, gain offsets and frequencies into calibrated values from a
  * CalibrationTVPN record. Two version flags choose the format: the power flag picks between four
  * detector tables and the single table with its nominal law, and the gain flag picks between the
- * single gain table and three grouped ones. Every lookup interpolates over the frequency column of
- * the chosen table.
+ * single gain table and three grouped ones. The gain flag outlives the record it was set for, so a
+ * record without grouped points takes its single gain table whatever the flag says. Every lookup
+ * interpolates over the frequency column of the chosen table.
  */
 #include "calibration/calibration_tvpn.h"
 
@@ -65,8 +66,13 @@
     const GainOfPath* paths;
 };
 
+/// Gain table of this record for a carrier.
 GainTable gainTableFor(const CalibrationTVPN& calibration, double frequency_Hz, bool preamp) {
-    if (!calibration_tvpn_hasMultiGainCalibration())
+    // The flag tells that the process has read grouped tables, not that this record holds any.
+    // Example: with the flag at 1, a record of gainPoints 2 and multiGainPoints 0 takes the single
+    // table; the empty grouped one would leave its values uncorrected.
+    const bool grouped = calibration_tvpn_hasMultiGainCalibration() && calibration.multiGainPoints > 0;
+    if (!grouped)
         return {calibration.gainPoints, calibration.gainFrequency, calibration.gainTable};
     // Example: 3 GHz takes group 1 whatever the preamplifier; 1 GHz takes group 2 with it and
     // group 0 without.
